Posting a clip to TikTok reads each chunk of the video into memory before sending it, and the last chunk can be nearly twice the usual size. The clip is already open, so its bytes should go out from the file as they are sent. If the clip can't be read partway, the user must still hear that, not that TikTok couldn't be reached.

The posting function also runs announcing, uploading and waiting together, although a lost answer means something different once the video is sent. Please separate those stages. Requests, progress events, sentences and results should otherwise stay the same.

Today `post_to_tiktok` does everything in one body. It checks the clip, fetches the sign-in, announces the upload, PUTs the chunks, and then asks for the status until there is something to answer. Two things about that bother me: how the chunk bytes travel, and how hard it is to see which rules apply at which point of the function.

The bytes first. Each PUT gets its body from `clip.piece(first, last - first + 1)`, which returns a `std::string` holding the whole chunk. The comment there admits the cost: one chunk is in memory at a time, and the last may be nearly twice `kLargestChunk`, because it also carries the remainder. Nothing in the loop looks at those bytes. They are read only to be handed to the client.

`OpenClip` already has the better tool. `slice` takes the same offset and length and returns a `FileBody`, which the client reads from the open descriptor while it sends. `HttpRequest` has a `file_body` member for it, and `body` is ignored when that one is set. So I set `put.file_body` and leave `put.body` alone. The file is the one that was checked at the start, not one reopened by path.

Take a clip of 26,214,400 bytes in 2 chunks, with ranges 0-10485759 and 10485760-26214399. Under the present lines the first PUT builds a string of 10,485,760 bytes and the second one of 15,728,640 bytes. Under the new lines the two requests carry an offset of 0 with length 10,485,760, and an offset of 10,485,760 with length 15,728,640. Neither chunk is first collected into a string by this code, and the `first` and `last` values that feed the ranges are the same.

Streaming moves the moment at which a read can fail. `piece` throws `kClipUnreadable` before any request for that chunk goes out. With a file body the read happens inside `send`, which then answers none, exactly as it does when the network is down. If I only swapped the member, a clip cut short during the upload would be reported as TikTok being unreachable, which sends the user looking in the wrong place.

The client keeps the two cases apart through `body_unreadable()`, so in the `!sent` branch I ask that first and throw `kClipUnreadable` when it is true. Otherwise the branch falls through to `no_answer_text(kUnreachable)`, as it does now. A caller therefore gets the same sentence for a truncated clip as before. The one difference is that TikTok may have received the start of that chunk, which is harmless because the upload was going to be abandoned anyway.

An upload address that `is_upload_address` turns down never reaches `send`, so `body_unreadable()` then speaks of the previous request. That request was either the announcement, which has no file body, or an earlier chunk that was answered. Since the flag describes a last request that got no answer, it should be false in both cases, and the refused address still ends in the unreachable sentence.

Now the structure. Until the last chunk is accepted, a lost answer has to be an error, because TikTok does not have the whole video. Afterwards it has to be a result with a note, because an error would invite a second upload. At present that rule depends only on how far down the function one has read. I want it to belong to a function, so that whoever changes a stage sees which side of the line it is on.

So I split along that line: `start_upload` announces the size and plan, `send_chunks` does the PUTs, and `wait_for_inbox` asks for the status. The first two throw when no answer comes, and the third returns `kSentUnconfirmed`. `post_to_tiktok` keeps its signature, including the `timings` parameter, and is left with the checks, the plan and three calls. The posting command calls it without timings and the tests pass their own, and both keep working.

The stages share the client, the progress object, the app and the token. I put these in a small struct, `InboxPost`, made of references and a `SignedInAs`, instead of passing four or five loose arguments to each stage. `SignedInAs` is already what `map_tiktok_error` takes, so the refusal sites pass `post.as` and no longer assemble the pair each time. Everything referred to is a local of `post_to_tiktok` or an argument to it, so it outlives the stages. That includes the open clip, whose descriptor must stay open until each request ends.

I considered a class with the stages as methods. It would hold the same members, but it would also suggest state that changes between stages, and there is hardly any: only the address and the `publish_id` pass from the first stage to the later ones. A returned `StartedUpload` says that more directly. Its comment also keeps the point that a missing `publish_id` does not stop the upload; it skips the status loop and leads to the "still processing" answer.

Two small helpers remove repetition. `is_accepted` holds the 200 to 299 check that the announcement and the chunks both spell out. `finish_post` emits "done" and builds the result with an empty url, which four endings do by hand today. The ending that ran out of looks still sets `still_processing` on its own result afterwards, so that key stays on this one answer alone.

The order of events needs care when code moves. "uploading" at 0 still comes after the size and plan are known and before the announcement is sent. Each accepted chunk still reports its share of 0.95, so the first chunk of the example gives 0.38 and the second 0.95. "processing" at 0.96 becomes the first thing `wait_for_inbox` does, directly after the last chunk is accepted. I leave the status loop's own conditions where they are, because rewriting them would add risk without helping either goal.

A test should send a clip of more than one chunk and compare the received bodies, joined, with the file, and check each content-range against the length of its body. Another should shorten the clip after it has been checked and expect "Tovu couldn't read the clip's file." A refused upload address should still give the unreachable sentence, and a lost status answer should still give a result with a note, with "done" as the last event.

@@ -1,10 +1,11 @@
 /*
  * Sends a clip to the user's TikTok inbox, where the user finishes the post. post_to_tiktok checks
  * the file, announces its size and chunk plan, PUTs the chunks in order to the address TikTok
- * answers, then asks for the status until it is final or the looks run out. Until the last chunk
- * is accepted, a lost answer is an error; after that it becomes a result with a note, because the
- * video may already be with TikTok. Refusals are turned into sentences by map_tiktok_error, and a
- * failure found while processing by map_fail_reason.
+ * answers, then asks for the status until it is final or the looks run out. Each of these stages is
+ * a function of its own: in start_upload and send_chunks a lost answer is an error; in
+ * wait_for_inbox it becomes a result with a note, because the video may already be with TikTok.
+ * Refusals are turned into sentences by map_tiktok_error, and a failure found while processing by
+ * map_fail_reason.
  */
 #include "social/tiktok.hpp"
 
@@ -77,6 +78,32 @@
   return request;
 }
 
+// What the stages of one post share. All of it belongs to post_to_tiktok, which outlives them.
+struct InboxPost {
+  HttpClient& client;
+  const PostingProgress& progress;
+  SignedInAs as;
+};
+
+// What TikTok answers to the announced file.
+struct StartedUpload {
+  std::string address;  // where the chunks go
+  // Empty when TikTok gave none: the upload goes on, the status loop is skipped, and the answer
+  // is the "still processing" one.
+  std::string publish_id;
+};
+
+bool is_accepted(const HttpResponse& answer) {
+  return answer.status >= 200 && answer.status <= 299;
+}
+
+// Fills the bar and answers with the note, for a video that is with TikTok. The url is empty, as
+// a video in the inbox has no page yet.
+PostResult finish_post(const InboxPost& post, const char* note) {
+  post.progress("done", 1);
+  return make_post_result("", note);
+}
+
 }  // namespace
 
 // The count rounds down and the last chunk takes the rest. 26,214,400 bytes give chunks of
@@ -120,40 +147,34 @@
   return "TikTok refused " + activity + detail;
 }
 
-PostResult post_to_tiktok(App& app, std::shared_ptr<EventSink> events, const std::string& path,
-                          const TikTokTimings& timings) {
-  // The file is checked before the sign-in is fetched, so a clip that cannot be posted fails
-  // without any network call from this function.
-  const auto clip = check_post_file(path, app.grants.get());
-  const PlatformSignIn sign_in = get_platform_token(app, "tiktok");
-  HttpClient client(Redirects::None);
-  // Throws on an empty file; the plan, the byte ranges and the progress division below all rely on
-  // a size above 0.
-  const uint64_t size = clip.nonempty_size();
-  const TikTokChunks plan = plan_tiktok_chunks(size);
-  PostingProgress progress(std::move(events), "tiktok");
-  progress("uploading", 0);
-
-  // These numbers come from the same plan that cuts the chunks below, so the announced count and
-  // the PUTs agree.
+namespace {
+
+// Announces the file and its chunk plan. TikTok has none of the video yet, so a lost answer is an
+// error.
+StartedUpload start_upload(const InboxPost& post, uint64_t size, const TikTokChunks& plan) {
+  // send_chunks cuts the file by the same plan, so the announced count and the PUTs agree.
   Json source{{"source", "FILE_UPLOAD"},
               {"video_size", size},
               {"chunk_size", plan.chunk_size},
               {"total_chunk_count", plan.count}};
-  auto started = client.send(api_request("/v2/post/publish/inbox/video/init/",
-                                         sign_in.access_token, Json{{"source_info", source}},
-                                         std::chrono::seconds(60)));
-  if (!started) throw CommandError(client.no_answer_text(kUnreachable));
+  auto started = post.client.send(api_request("/v2/post/publish/inbox/video/init/", post.as.token,
+                                              Json{{"source_info", source}},
+                                              std::chrono::seconds(60)));
+  if (!started) throw CommandError(post.client.no_answer_text(kUnreachable));
   Json start_body = json_body(started->body);
-  if (started->status < 200 || started->status > 299) {
-    throw CommandError(map_tiktok_error({app, sign_in.access_token}, started->status, start_body, "the upload"));
+  if (!is_accepted(*started)) {
+    throw CommandError(map_tiktok_error(post.as, started->status, start_body, "the upload"));
   }
   Json upload_url = json_member(start_body, "data", "upload_url");
   if (!upload_url.is_string()) throw CommandError("TikTok didn't start the upload. Try again.");
-  // Unlike the upload address, this may be missing: the upload goes on, the status loop is
-  // skipped, and the answer is the "still processing" one.
-  const std::string publish_id = text_or_empty(json_member(start_body, "data", "publish_id"));
-
+  return {upload_url.get<std::string>(),
+          text_or_empty(json_member(start_body, "data", "publish_id"))};
+}
+
+// PUTs the chunks in order. TikTok has no whole video until the last one is accepted, so a lost
+// answer is an error here too.
+void send_chunks(const InboxPost& post, const OpenClip& clip, uint64_t size,
+                 const TikTokChunks& plan, const std::string& address) {
   for (uint64_t k = 0; k < plan.count; ++k) {
     const uint64_t first = k * plan.chunk_size;
     // Both ends are inclusive. With 26,214,400 bytes in 2 chunks the ranges are 0-10485759 and
@@ -161,26 +182,37 @@
     const uint64_t last = k + 1 == plan.count ? size - 1 : first + plan.chunk_size - 1;
     HttpRequest put;
     put.method = "PUT";
-    put.url = upload_url.get<std::string>();
+    put.url = address;
     put.content_type = "video/mp4";
     put.headers = {{"content-range", "bytes " + std::to_string(first) + "-" +
                                          std::to_string(last) + "/" + std::to_string(size)}};
-    // Holds one chunk in memory at a time. The last may be nearly twice kLargestChunk, as it also
-    // carries the remainder.
-    put.body = clip.piece(first, last - first + 1);
+    // Read from the open clip while it is sent, so no chunk sits in memory whole. The last may be
+    // nearly twice kLargestChunk, as it also carries the remainder.
+    put.file_body = clip.slice(first, last - first + 1);
     put.time_limit = std::chrono::seconds(300);
     // The upload address is TikTok's to choose, but only as https (or the loopback test host).
-    auto sent = is_upload_address(put.url) ? client.send(put) : std::nullopt;
-    // An address that was turned down ends here too, as if there had been no answer.
-    if (!sent) throw CommandError(client.no_answer_text(kUnreachable));
-    if (sent->status < 200 || sent->status > 299) {
-      throw CommandError(map_tiktok_error({app, sign_in.access_token}, sent->status, json_body(sent->body), "the video"));
+    auto sent = is_upload_address(put.url) ? post.client.send(put) : std::nullopt;
+    if (!sent) {
+      // The clip is read inside send, so a failed read also arrives as no answer.
+      if (post.client.body_unreadable()) throw CommandError(kClipUnreadable);
+      // An address that was turned down ends here too, as if there had been no answer.
+      throw CommandError(post.client.no_answer_text(kUnreachable));
+    }
+    if (!is_accepted(*sent)) {
+      throw CommandError(
+          map_tiktok_error(post.as, sent->status, json_body(sent->body), "the video"));
     }
     // Sending fills the bar to 0.95 and the rest is left for processing. In the example above the
     // first chunk gives 0.4 × 0.95 = 0.38.
-    progress("uploading", static_cast<double>(last + 1) / static_cast<double>(size) * 0.95);
-  }
-  progress("processing", 0.96);
+    post.progress("uploading", static_cast<double>(last + 1) / static_cast<double>(size) * 0.95);
+  }
+}
+
+// Asks for the status until it is final or the looks run out. TikTok holds the whole video from
+// here on, so a lost answer is a result with a note.
+PostResult wait_for_inbox(const InboxPost& post, const std::string& publish_id,
+                          const TikTokTimings& timings) {
+  post.progress("processing", 0.96);
   std::fprintf(stderr, "tovu: TikTok inbox upload sent, publish_id %s; waiting for TikTok\n",
                publish_id.c_str());
 
@@ -192,17 +224,15 @@
     // Counted before the request, so looks that end in `continue` use up the limit too and the
     // loop must end.
     ++looks;
-    auto answer = client.send(api_request("/v2/post/publish/status/fetch/",
-                                          sign_in.access_token,
-                                          Json{{"publish_id", publish_id}},
-                                          std::chrono::seconds(30)));
+    auto answer = post.client.send(api_request("/v2/post/publish/status/fetch/", post.as.token,
+                                               Json{{"publish_id", publish_id}},
+                                               std::chrono::seconds(30)));
     if (!answer) {
       // TikTok already holds the video: a lost status answer must not invite a second upload.
       std::fprintf(stderr,
                    "tovu: TikTok publish_id %s status check got no answer; the video was sent\n",
                    publish_id.c_str());
-      progress("done", 1);
-      return make_post_result("", kSentUnconfirmed);
+      return finish_post(post, kSentUnconfirmed);
     }
     // Too many requests or a server error says nothing about the video, so it costs one look
     // instead of failing the post.
@@ -232,15 +262,13 @@
       }
       if (state == "PUBLISH_COMPLETE") {
         std::fprintf(stderr, "tovu: TikTok publish_id %s is already posted\n", publish_id.c_str());
-        progress("done", 1);
-        return make_post_result("", "TikTok says it's already been posted from your inbox.");
+        return finish_post(post, "TikTok says it's already been posted from your inbox.");
       }
       if (state == "SEND_TO_USER_INBOX") {
         std::fprintf(stderr, "tovu: TikTok publish_id %s is in the inbox\n", publish_id.c_str());
-        progress("done", 1);
-        return make_post_result("",
-                                "Sent to your TikTok inbox. Open TikTok, tap the notification, "
-                                "paste the caption and post.");
+        return finish_post(post,
+                           "Sent to your TikTok inbox. Open TikTok, tap the notification, "
+                           "paste the caption and post.");
       }
       // Any other state, an empty one included, is taken as still in progress and looked at again.
       last_status = state;
@@ -250,15 +278,14 @@
     std::fprintf(stderr, "tovu: TikTok publish_id %s status check refused: %s\n",
                  publish_id.c_str(), to_compact(error).c_str());
     // A refused status check ends the post at once; only 429 and 5xx answers are tried again.
-    throw CommandError(map_tiktok_error({app, sign_in.access_token}, answer->status, body, "the upload"));
+    throw CommandError(map_tiktok_error(post.as, answer->status, body, "the upload"));
   }
   // Reached when the looks ran out or when TikTok gave no publish_id, in which case the looks are
   // 0 and the status is empty.
   std::fprintf(stderr, "tovu: TikTok publish_id %s still %s after %d looks\n", publish_id.c_str(),
                last_status.c_str(), looks);
-  progress("done", 1);
-  PostResult result = make_post_result(
-      "",
+  PostResult result = finish_post(
+      post,
       "TikTok is still processing it. It should reach your TikTok inbox in a few minutes; if "
       "it doesn't, send it again.");
   // Set on this answer alone; the other results leave it unset, so their JSON has no such key.
@@ -266,4 +293,26 @@
   return result;
 }
 
+}  // namespace
+
+PostResult post_to_tiktok(App& app, std::shared_ptr<EventSink> events, const std::string& path,
+                          const TikTokTimings& timings) {
+  // The file is checked before the sign-in is fetched, so a clip that cannot be posted fails
+  // without any network call from this function. It stays open until the last stage returns.
+  const auto clip = check_post_file(path, app.grants.get());
+  const PlatformSignIn sign_in = get_platform_token(app, "tiktok");
+  HttpClient client(Redirects::None);
+  // Throws on an empty file; the plan, and the byte ranges and the progress division in
+  // send_chunks, all rely on a size above 0.
+  const uint64_t size = clip.nonempty_size();
+  const TikTokChunks plan = plan_tiktok_chunks(size);
+  const PostingProgress progress(std::move(events), "tiktok");
+  progress("uploading", 0);
+
+  const InboxPost post{client, progress, {app, sign_in.access_token}};
+  const StartedUpload upload = start_upload(post, size, plan);
+  send_chunks(post, clip, size, plan, upload.address);
+  return wait_for_inbox(post, upload.publish_id, timings);
+}
+
 }  // namespace tovu
